In fmReplaceGzip mode the file receives compressed output in whatever small pieces zlib happens to produce, while the plain modes write 64 KiB blocks. Add the same block-sized writing for gzip output, to save system calls. Compressed bytes may then wait until a block fills or Close.

Compress points next_out at the start of FCompressor->Out and sets avail_out to BufferSize before every deflate call, then passes whatever that call made straight to WriteOut. So the output block never carries anything over from one call to the next. With Z_NO_FLUSH, deflate returns once it has consumed its input, usually long before 64 KiB of compressed text exists, because listings compress well. The result is many short writes in a class whose purpose is to avoid them.

The block already exists and z_stream already tracks how full it is, so the simplest cure is to let next_out and avail_out persist between calls. The TCompressor constructor sets them once, and Compress resets them only when it hands the block to WriteOut: when avail_out reaches 0, or when deflate reports Z_STREAM_END. A second buffer behind the compressor would also work, but it would copy every byte again and need its own fill count. The loop condition cannot read avail_out after the reset, so a local flag, full, records the state first.

Suppose deflate makes 5000 bytes from each of 14 calls. At present that is 14 writes of 5000 bytes. With the block kept, the first 13 calls write nothing and leave 65000 bytes waiting. The fourteenth fills the remaining 536 bytes, which triggers one write of 65536, and the loop continues so that the other 4464 bytes land in the emptied block. For very small output, zlib normally emits its ten-byte gzip header on the first call, so a one-byte document now costs one write for the header and another at the finish; afterwards it costs a single write at the finish.

If the stream ends exactly as the block fills, the loop runs once more as it does today, makes nothing, and the made > 0 check skips an empty write. The visible price is timing: after Flush, up to almost a block of compressed bytes can stay in memory, and a full disk may be reported by a later write or by Close. zlib already holds back input in this mode, so Flush never promised a complete gzip file. Tests should decompress the result and compare it with the input, for a tiny document and for incompressible data that produces several blocks. They should also check that the file's size is a multiple of 65536 before Close.

@@ -27,6 +27,9 @@
     TCompressor() {
         if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
+        // The block fills up over many calls of deflate; Compress empties it.
+        Z.next_out = Out.get();
+        Z.avail_out = BufferSize;
     }
     ~TCompressor() { deflateEnd(&Z); }
     TCompressor(const TCompressor&) = delete;
@@ -100,14 +103,18 @@
         count -= in;
         const int flush = finish && count == 0 ? Z_FINISH : Z_NO_FLUSH;
         int rc;
+        bool full;
         do {   // a full output block may have more behind it; finishing runs to the stream's end
-            z.next_out = FCompressor->Out.get();
-            z.avail_out = BufferSize;
             rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) RaiseWriteError(FError = EIO);
-            const std::size_t made = BufferSize - z.avail_out;
-            if (made > 0) WriteOut(reinterpret_cast<const char*>(FCompressor->Out.get()), made);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
+            full = z.avail_out == 0;
+            if (full || rc == Z_STREAM_END) {  // a part-filled block waits for the next call
+                const std::size_t made = BufferSize - z.avail_out;
+                z.next_out = FCompressor->Out.get();
+                z.avail_out = BufferSize;
+                if (made > 0) WriteOut(reinterpret_cast<const char*>(FCompressor->Out.get()), made);
+            }
+        } while (full || (flush == Z_FINISH && rc == Z_OK));
     } while (count > 0);
 }
 
